The vertex walk tests check array lengths and a few chosen points, so a walk that returns the right number of points in the wrong order can still pass. For the 2D and 3D polyline walks, the polyface mesh walk and the walks over simple mesh grids, the tests should pin down the complete result in order. That means the points, plus the bulges, types, widths and face corners where a walk gives them. Open polylines need the same coverage, in 3D and for the 2D walk with types and widths. A mismatch should say what differs.

The tests for the walks look at their results through small windows. The 2D point test asserts that `own` has four entries, then looks at indices 0 and 3 of `own` and index 2 of `world`. The two middle points of `own` are never compared with anything, and neither are three of the four points in `world`. The array `worldBulges` is filled by the second call and then not read at all.

The other tests have the same habit. The test for vertices with types and widths checks the types at indices 1 and 3, the start and end widths at index 3 and one point, and it never looks at `bulges`. The 3D test checks indices 2 and 3 of four points. The open 2D test and the polyface test check only that there are three points, and the polyface test reads only the third corner of its face.

What gets through is easy to show. Suppose the own-coordinate walk returned (0, 0, 0), (4, 3, 0), (4, 0, 0), (0, 0, 0). The length is 4 and the first and last points are right, so the present checks on `own` accept it, although the two middle vertices have changed places. With the whole list compared, index 1 holds (4, 3, 0) where (4, 0, 0) is expected, and the test fails there with a distance of 3.

The grid test has a similar hole. It checks the counts `m` and `n`, the total number of points and the last point. For the open 3 by 4 grid, a walk that ran column by column would still give 12 points and still end on (3, 2, 0), so it would pass. Yet row-by-row order is exactly what the walk promises to anyone who indexes the result by row and column. Compared in full, such a walk fails at index 1, where it holds (0, 1, 0) instead of (1, 0, 0).

The direct remedy is to state each expected result as a complete list. The `points` helper already turns a braced list into an `AcGePoint3dArray`, so the expected side costs almost nothing to write. What is missing is a comparison of two such arrays. I want that as a function returning `::testing::AssertionResult`, called `samePoints`, because `EXPECT_TRUE` then reports the failure at the line of the test and includes the message the function builds.

I considered adding an `isEqualTo` line for each missing index instead. That would be about a dozen near-identical lines, and it would keep the need for a fatal length check before each group, because `at` only guards its index with an assert. `samePoints` compares the lengths first and returns before it touches any element, so a short array gives an ordinary failure and the rest of the test still runs. It keeps `isEqualTo` for the points themselves, so the tolerance is the one the tests already use.

The failure message needs some care. A bare false would tell the reader no more than today's checks do. I report both lengths when they differ, and otherwise the index of the first wrong point and its distance from the expected one. The distance comes from `distanceTo`, which the point class already offers and the line segment class relies on. It is a useful hint: an error of 2 in a world point suggests the elevation was lost, while another value suggests a wrong vertex.

For bulges, types and widths I do not need a comparison of my own. gtest already compares vectors and prints both sides, so a small template, `valuesOf`, that copies an `AcArray` into a `std::vector` is enough. This changes `EXPECT_DOUBLE_EQ` into exact equality for these numbers. That is stricter, and it should be safe here because the values are simple ones such as 0.5 and 3, and the walk most likely just copies them from the vertices without arithmetic.

The expected lists follow from the contract of the walks. For the closed 2D polyline the bulges are 0, 0, 0.5 and then 0 for the repeated first point, both in own and in world coordinates. The start widths are 0.5, 3, 0, 0.5 and the end widths 1, 3, 0, 1. The 3 belongs to the curve-fit vertex: the walk reports each vertex's widths, so that vertex keeps its own width in the list even though `has2dPolylineWidth` passes it over.

Open shapes deserve the same treatment, since a wrongly repeated first vertex is the obvious mistake in a walk that handles both. The open 2D point test gets its full list of three points and its bulges. The walk that also returns types and widths needs a test on an open polyline, because its five arrays must all stop at three entries together. If only one array received a closing entry, the later entries would no longer pair up by index.

The 3D polyline needs an open test for the same reason. In `ThreeDimensionalPointsLeaveControlVerticesOut` the walk ends on the first point again, so that test says nothing about an open polyline. I build the open one from the constructor with three points and `false` for closed, and I expect exactly those three points back. No control vertex is involved, so a failure there cannot come from a control vertex being kept in the walk.

For the polyface mesh, the three points come back in the order they were appended, so the list is (0, 0, 0), (1, 0, 0), (0, 1, 0). I read all four corners of the face rather than only index 2, and I check the status of each `getVertexAt` call, which is ignored today. The corners are 1, 2, 3 and 0. Starting the variable at -1 before each read matters, because a read that left it untouched could otherwise pass as the 0 of the missing fourth corner.

In the grid test I keep the count checks and the check against `r.last`, and add the full comparison after them. The expected point for a row and column of the walk is (col % 4, row % 3, 0), since a closing column or row wraps round to index 0. That one formula serves all four closure cases. The `last` values in the table are written out by hand, so they remain an independent check on the formula: closed in both directions, row 3 and column 4 wrap to (0, 0, 0), which agrees with the table.

Nothing that is checked today gets weaker. Each replaced length or index check is contained in the complete list that takes its place, and the order of opening, walking and closing the objects is the same. The expectations are limited to what the walks document, namely order, skipped vertices, repeated closing entries and coordinates. I do not assert anything about what the arrays hold after a walk that fails, because the contract says nothing about that.

@@ -15,6 +15,24 @@
   AcGePoint3dArray out;
   for (const AcGePoint3d& p : list) out.append(p);
   return out;
+}
+
+// Whether a walk gave exactly these points in this order. A failure names both lengths, or the
+// first wrong point and how far it lies from the expected one.
+::testing::AssertionResult samePoints(const AcGePoint3dArray& got, const AcGePoint3dArray& want) {
+  if (got.length() != want.length())
+    return ::testing::AssertionFailure() << got.length() << " points, expected " << want.length();
+  for (int i = 0; i < want.length(); ++i)
+    if (!got.at(i).isEqualTo(want.at(i)))
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << got.at(i).distanceTo(want.at(i)) << " away from the expected one";
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of an array as a vector, which gtest compares and prints whole.
+template <class T>
+std::vector<T> valuesOf(const AcArray<T>& array) {
+  return std::vector<T>(array.asArrayPtr(), array.asArrayPtr() + array.length());
 }
 
 class VertexWalks : public HostFixture {
@@ -60,15 +78,14 @@
   EXPECT_TRUE(get2dPolylinePoints(pl, world, worldBulges, true));
   pl->close();
   // Three vertices on the curve, then the first again for the closing segment.
-  ASSERT_EQ(own.length(), 4);
-  EXPECT_TRUE(own.at(0).isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(own.at(3).isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(world.at(2).isEqualTo(AcGePoint3d(4, 3, 2))) << "world points sit at the elevation";
+  EXPECT_TRUE(samePoints(own, points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}})));
+  EXPECT_TRUE(samePoints(world, points({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 0, 2}})))
+      << "world points sit at the elevation";
   // Bulges pair with points. Index 2 is the plain vertex's 0.5; index 3, the closing repeat of the
-  // wide vertex, has bulge 0.
-  ASSERT_EQ(bulges.length(), 4);
-  EXPECT_DOUBLE_EQ(bulges.at(2), 0.5);
-  EXPECT_DOUBLE_EQ(bulges.at(3), 0.0);
+  // wide vertex, has bulge 0. The choice of coordinates does not touch them.
+  const std::vector<double> wantBulges = {0, 0, 0.5, 0};
+  EXPECT_EQ(valuesOf(bulges), wantBulges);
+  EXPECT_EQ(valuesOf(worldBulges), wantBulges);
 }
 
 TEST_F(VertexWalks, TwoDimensionalVerticesCarryTypesAndWidths) {
@@ -84,14 +101,16 @@
   EXPECT_TRUE(hasWidth);
   // Four entries for a closed polyline with a frame vertex: the frame vertex is left out and the
   // first kept vertex is repeated.
-  ASSERT_EQ(types.length(), 4);
-  // Index 1 is the curve-fit vertex, which comes after the wide vertex at 0.
-  EXPECT_EQ(types.at(1), AcDb::k2dCurveFitVertex);
-  EXPECT_EQ(types.at(3), types.at(0)) << "the closing vertex repeats the first";
-  EXPECT_DOUBLE_EQ(starts.at(3), 0.5);
-  EXPECT_DOUBLE_EQ(ends.at(3), 1.0);
+  // Index 1 is the curve-fit vertex, which comes after the wide vertex at 0 and keeps its own
+  // width of 3 in the lists.
+  const std::vector<int> wantTypes = {AcDb::k2dVertex, AcDb::k2dCurveFitVertex, AcDb::k2dVertex,
+                                      AcDb::k2dVertex};
+  EXPECT_EQ(valuesOf(types), wantTypes) << "the closing vertex repeats the first";
+  EXPECT_EQ(valuesOf(bulges), (std::vector<double>{0, 0, 0.5, 0}));
+  EXPECT_EQ(valuesOf(starts), (std::vector<double>{0.5, 3, 0, 0.5}));
+  EXPECT_EQ(valuesOf(ends), (std::vector<double>{1, 3, 0, 1}));
   // Unlike the own-system point walk, these points carry the elevation 2 in z.
-  EXPECT_TRUE(pts.at(1).isEqualTo(AcGePoint3d(4, 0, 2)));
+  EXPECT_TRUE(samePoints(pts, points({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 0, 2}})));
 }
 
 TEST_F(VertexWalks, WidthOfACurveFitVertexDoesNotCount) {
@@ -143,7 +162,26 @@
   pl->close();
   // Three points: the frame vertex is dropped and, as the polyline is open, the first point is not
   // repeated.
-  EXPECT_EQ(pts.length(), 3);
+  EXPECT_TRUE(samePoints(pts, points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}})));
+  EXPECT_EQ(valuesOf(bulges), (std::vector<double>{0, 0, 0.5}));
+}
+
+TEST_F(VertexWalks, OpenPolylineVerticesAreNotRepeated) {
+  AcDb2dPolyline* pl = open<AcDb2dPolyline>(addSplinedPolyline(false));
+  ASSERT_NE(pl, nullptr);
+  AcGePoint3dArray pts;
+  AcArray<int> types;
+  AcGeDoubleArray bulges, starts, ends;
+  bool hasWidth = false;
+  EXPECT_TRUE(get2dPolylineVertices(pl, pts, types, bulges, starts, ends, hasWidth));
+  pl->close();
+  EXPECT_TRUE(hasWidth);
+  // All five arrays stop at the third vertex, so their entries still pair up by index.
+  EXPECT_TRUE(samePoints(pts, points({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}})));
+  EXPECT_EQ(valuesOf(types), (std::vector<int>{AcDb::k2dVertex, AcDb::k2dCurveFitVertex, AcDb::k2dVertex}));
+  EXPECT_EQ(valuesOf(bulges), (std::vector<double>{0, 0, 0.5}));
+  EXPECT_EQ(valuesOf(starts), (std::vector<double>{0.5, 3, 0}));
+  EXPECT_EQ(valuesOf(ends), (std::vector<double>{1, 3, 0}));
 }
 
 TEST_F(VertexWalks, ThreeDimensionalPointsLeaveControlVerticesOut) {
@@ -161,9 +199,19 @@
   p->close();
   // Three kept vertices plus the first repeated to close the shape. The control vertex at (5, 5,
   // 5) is not among them.
-  ASSERT_EQ(pts.length(), 4);
-  EXPECT_TRUE(pts.at(2).isEqualTo(AcGePoint3d(1, 1, 2)));
-  EXPECT_TRUE(pts.at(3).isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(samePoints(pts, points({{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 0, 0}})));
+}
+
+TEST_F(VertexWalks, OpenThreeDimensionalPolylineIsNotClosedByTheWalk) {
+  const AcGePoint3dArray corners = points({{0, 0, 0}, {1, 0, 1}, {1, 1, 2}});
+  AcDbObjectId id = addToModelSpace(new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, false));
+  AcDb3dPolyline* p = open<AcDb3dPolyline>(id);
+  ASSERT_NE(p, nullptr);
+  AcGePoint3dArray pts;
+  get3dPolylinePoints(p, pts);
+  p->close();
+  // The points the polyline was built from, without the first one again at the end.
+  EXPECT_TRUE(samePoints(pts, corners));
 }
 
 TEST_F(VertexWalks, PolyfaceMeshGivesFacesAndPoints) {
@@ -182,15 +230,19 @@
   getPolyFaceMeshData(m, faces, pts);
   EXPECT_EQ(m->numFaces(), 1);
   m->close();
-  EXPECT_EQ(pts.length(), 3);
+  EXPECT_TRUE(samePoints(pts, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
   ASSERT_EQ(faces.length(), 1);
   AcDbFaceRecord* face = open<AcDbFaceRecord>(faces.at(0));
   ASSERT_NE(face, nullptr);
-  Adesk::Int16 v = 0;
-  // Index 2 is the face's third corner, which refers to vertex 3.
-  face->getVertexAt(2, v);
+  std::vector<int> corners;
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    // -1 is no corner of this face, so a read that sets nothing does not pass for the 0.
+    Adesk::Int16 v = -1;
+    EXPECT_EQ(face->getVertexAt(i, v), Acad::eOk);
+    corners.push_back(v);
+  }
   face->close();
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(corners, (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Counts and the last point expected after the walk of a 3 by 4 grid.
@@ -240,6 +292,11 @@
   // Closed in N, the last row ends on its own first column (0, 2, 0). Closed in M, the repeated
   // first row ends at (3, 0, 0).
   EXPECT_TRUE(pts.last().isEqualTo(r.last));
+  // The whole walk, row by row: a closing column or row wraps round to the first one.
+  AcGePoint3dArray want;
+  for (int row = 0; row < r.m; ++row)
+    for (int col = 0; col < r.n; ++col) want.append(AcGePoint3d(col % 4, row % 3, 0));
+  EXPECT_TRUE(samePoints(pts, want));
 }
 // Cases are named by the row's name, so a failure reads as a closure kind and not as an index.
 INSTANTIATE_TEST_SUITE_P(Closures, MeshGrid, ::testing::ValuesIn(kMeshRows),
